When a server behind the plan benchmarks prints errors, the output only says "server stderr:". It does not say which plan mode the server was serving, and a failed or missing exit goes unmentioned. Make these teardown messages identify the mode, report such endings, and finish with a line break.

Served runs one server per call of plan_over_channel, and its destructor prints the server's captured standard error under the fixed heading "server stderr:". The "line" and "joint" modes both go through this path, so the heading alone does not tell me which one the text belongs to. The destructor also discards the result of wait_exit. That result is an optional exit status, and it is empty when the server still runs after the 10,000 ms wait. A server that ends with an error but writes nothing to standard error therefore leaves no trace in the terminal, and neither does one that fails to end.

plan_over_channel knows the mode, so I pass it to Served, which keeps it until teardown. I could print a heading in plan_over_channel before the server starts, but that would add output to healthy runs as well. Building the message in the destructor keeps a clean teardown silent: exit status 0 and empty standard error print nothing, as now. All of this happens outside the timed loop, so the measured request is the same.

Suppose the "line" server ends with status 1 and its standard error is "bad mesh" without a line feed. The present code prints "server stderr:" and then "bad mesh", and whatever the terminal shows next continues on that same line. The new code prints "server of the 'line' plans ended with status 1", then "server of the 'line' plans wrote to stderr:", then "bad mesh" with a line feed. If the "joint" server is still running after the wait, the present code says nothing about that. The new code says that the server did not end in time and that its output may be incomplete. The warning about output matters because wait_exit guarantees complete output only once it has returned a status, and the loop below reads the "robot urdf" lines from that output to remove model files.

A server ended by a signal gets a status of 128 plus the signal number, so I write "ended with status" rather than "exited", which would be wrong for a killed server. Standard error that already ends in a line feed gets no second one. The message leaves out the length of the wait, so the text stays true if the timeout changes. The benchmark file has no assertions on this text. A manual check should cover a clean run that stays silent and a server that ends with a non-zero status in each mode.

@@ -29,8 +29,9 @@
   TempDir files{"vantorel-robot-bench"};
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<Client> client;
+  std::string mode;  // of the plans this server is asked for; the teardown messages name it
 
-  Served() {
+  explicit Served(const std::string& plan_mode) : mode(plan_mode) {
     const auto scene = files.write_file("cell.json", kCell);
     server = std::make_unique<ServerProcess>(
         VANTOREL_SERVER_BIN,
@@ -39,8 +40,17 @@
   }
   ~Served() {
     client.reset();
-    server->wait_exit(Millis(10'000));
-    if (const std::string err = server->stderr_text(); !err.empty()) std::cerr << "server stderr:\n" << err;
+    const auto status = server->wait_exit(Millis(10'000));
+    const std::string who = "server of the '" + mode + "' plans";
+    if (!status) {
+      std::cerr << who << " did not end in time after its client left; its output may be incomplete\n";
+    } else if (*status != 0) {
+      std::cerr << who << " ended with status " << *status << '\n';
+    }
+    if (std::string err = server->stderr_text(); !err.empty()) {
+      if (err.back() != '\n') err += '\n';
+      std::cerr << who << " wrote to stderr:\n" << err;
+    }
     for (const std::string& line : server->stdout_lines()) {
       if (line.rfind("robot urdf ", 0) == 0) std::filesystem::remove(line.substr(11));
     }
@@ -58,7 +68,7 @@
 }
 
 void plan_over_channel(benchmark::State& state, const std::string& mode) {
-  Served served;
+  Served served(mode);
   const std::string line = plan_line(*served.client, mode);
   for (auto _ : state) benchmark::DoNotOptimize(served.client->json(line));
 }
